The headquarters tests say that a task goes after one try, won or lost. No test covers a player who leaves a started game without a result and comes back to the headquarters later. Please cover this for both attack and defence: the same task must still be pending on the next visit, and leaving must cost no cash and count no win. Otherwise a player could silently lose a task.

The name ATaskGoesAfterOneTryWonOrLost states the rule for a game that reaches an outcome. The matching rule for a game without an outcome is that the task stays pending. HeadquarterScene keeps its own copy of the task in CurrentTask(), while ConfCompetitionUtils holds the stored one. A check on the open scene alone therefore cannot show that the stored task survived. A second scene, opened after the first is gone, reads the store again.

I want a separate test next to the won-or-lost one, because the two describe opposite results of the same try. A third outcome in the won-or-lost table would fit badly: a left game calls no result handler, so it has no reward, no Victory or Defeat dialog and no sound to compare. The new test loops over HeadquarterAttack and HeadquarterDef, because the two kinds open different games and leaving one proves nothing about the other. It has to close the headquarters twice per pass, so the fixture gets a small CloseHeadquarters helper beside OpenHeadquarters. The helper destroys the scene's node and runs one frame, because a destroyed node is freed only at the end of the frame.

Some details decide whether the comparison is sound. GetHeadquarterConfCompetition draws new rewards on every read, so comparing Money() or Exp() between the two visits would fail without any fault in the program. The name key comes from the stored position in the task table, so it identifies the task reliably, and the dialog title shows its kind. The key must be copied before the first scene is destroyed, because CurrentTask() returns a reference into that scene. I read the cash and the win counter after the scene has opened, so that they measure only the game and leaving it.

Take an attack task with a win counter of 0. Suppose leaving the game set HeadquarterTypePref to 0 while the open scene kept its copy. The won-or-lost test would not notice, since it always ends the game with an outcome. In the new test GetHeadquarterTask() would return false right after LeaveGame(), and the reopened scene would have no current task. With correct behaviour the stored task is still pending, the counter is still 0, the cash equals the value read before the game, and the second visit shows the same title and name key. A defence task goes through the same steps.

Each pass has to finish cleanly, because reopening the headquarters brings the task dialog up again. I tap through it, leave the second game and close the scene before the next kind starts, so that no dialog remains on the shared canvas. SCOPED_TRACE with the dialog title tells which kind failed. The test uses only the fixture and the existing interfaces, so nothing in the program has to change.

@@ -28,6 +28,12 @@
     HeadquarterSceneTest() { host.Data().SetLong(Office::OfficeUtils::OfficePref, 1); }
 
     HeadquarterScene& OpenHeadquarters() { return Open<HeadquarterScene>("Headquarters"); }
+    // The node is freed at the end of the frame, so that the headquarters can be opened again.
+    void CloseHeadquarters(HeadquarterScene& headquarters)
+    {
+        headquarters.GetNode().Destroy();
+        host.AdvanceFrames(1);
+    }
     // Any type other than HeadquarterAttack ends up as the defence task, so pass only the two
     // headquarter kinds.
     void SetTask(ConfCompetitionType type)
@@ -104,6 +110,38 @@
     host.AdvanceFrames(1);
     EXPECT_TRUE(Visible("Task/Defence"));
     EXPECT_FALSE(Visible("NoTask"));
+}
+
+TEST_F(HeadquarterSceneTest, ALeftGameKeepsTheTaskForTheNextVisit)
+{
+    for (const auto type : {ConfCompetitionType::HeadquarterAttack, ConfCompetitionType::HeadquarterDef}) {
+        SetTask(type);
+        auto& left = OpenHeadquarters();
+        ASSERT_TRUE(left.CurrentTask().has_value());
+        // The rewards are drawn anew on every read, so the task is known again by its name key.
+        const std::string nameKey = left.CurrentTask()->NameKey();
+        const std::string title = CommonTitle();
+        SCOPED_TRACE(title);
+        const std::int64_t cash = PlayerStateContainer::GetCashMoney();
+        const std::int64_t wins = ConfCompetitionUtils::GetCompletedCounter(type);
+        TapCommon("Neutral");
+        TapCommon("Neutral");
+        LeaveGame();
+
+        EXPECT_TRUE(ConfCompetitionUtils::GetHeadquarterTask());
+        EXPECT_EQ(PlayerStateContainer::GetCashMoney(), cash);
+        EXPECT_EQ(ConfCompetitionUtils::GetCompletedCounter(type), wins);
+        CloseHeadquarters(left);
+
+        auto& reopened = OpenHeadquarters();
+        ASSERT_TRUE(reopened.CurrentTask().has_value());
+        EXPECT_EQ(reopened.CurrentTask()->NameKey(), nameKey);
+        EXPECT_EQ(CommonTitle(), title);
+        TapCommon("Neutral");
+        TapCommon("Neutral");
+        LeaveGame();
+        CloseHeadquarters(reopened);
+    }
 }
 
 TEST_F(HeadquarterSceneTest, ATaskGoesAfterOneTryWonOrLost)
